The energy tests run `pimol` on one SMILES per molecule, so nothing checks that the answer survives writing the same molecule in another atom order. Where a heteroatom stands first or last in its ring, its ring-closing bond needs the heteroatom k as well, and a slip there would go unnoticed. Please also check common heteroatom rings, substituted benzenes, acrolein and the two charged carbon rings from a reordered SMILES, expecting the energy already calculated for that molecule. The parent-pass test should also stop depending on where benzene and pyridine sit in the case table.

The main energy test loops over `CASES`, passes `molecule.smiles` to `pimol run`, and compares the printed total with `expectedEnergy(molecule)`. The header comment says the matrices number the atoms in the order of the SMILES, so each case fixes one numbering along with one molecule. The total pi-electron energy is a property of the molecule and not of its numbering, and nothing here checks that the program respects this.

The order matters most for ring heteroatoms. In `c1ccoc1` the oxygen is atom 4, and both of its bonds, 3-4 and 4-5, join consecutive atoms. The bond made by the ring digit, 5-1, is between two carbons. If the program gave the heteroatom k only to bonds between neighbours in the string and left a ring-closing bond at the carbon value, this spelling could not reveal it. Pyrrole, pyridine and pyridinium are written in the same way, with the ring digits on carbons.

Furan makes the difference concrete. With h = 2.0 on oxygen and k = 0.8 on both C-O bonds, the three filled orbitals have x of about 2.633, 1.314 and 0.618, so the total is about -9.131 in pinet's sign. Today only `c1ccoc1` is held to that value. I want `o1cccc1` and `c1ccco1` held to it too, because in both of them one C-O bond is the ring closure. Using k = 1.0 on that bond would move the total by far more than the 1.5e-4 tolerance.

Acrolein is a case that can be worked out exactly. The filled x for `C=CC=O` are 2cos 20°, about 1.8794, and 1, so the total is about -5.7588. `O=CC=C` puts the oxygen at atom 1 and must give the same number. It has no ring closure, but it does check that h follows the atom when the heteroatom opens the string. The substituted benzenes do the reverse: `Nc1ccccc1` starts with the nitrogen, while `c1ccccc1N` reaches it last, after the ring has closed.

The obvious alternative is to add the reordered strings to `CASES` as full entries. Each would then need its own hand-written bonds and elements, and a slip in a renumbered matrix would look like a fault in the program. It would also hide the point of the check, which is that two strings share one answer. I prefer a small `Respelling` pair that names the known SMILES and the reordered one, and takes the expected energy from the matrix that already exists. Renumbering only permutes the rows and columns of that matrix, which leaves its eigenvalues unchanged.

Comparing two runs of `pimol` with each other would be weaker, since both could be wrong in the same way. Comparing the reordered run with `expectedEnergy` keeps the independent calculation as the reference. It also keeps the tolerance at the 1.5e-4 that the parent-pass test already uses for the same printed figure.

To get from a SMILES to its matrix I need a lookup, `caseOf`. If a string is mistyped in the new table, the lookup must not quietly fall back to some other molecule, so it throws `std::invalid_argument` with the SMILES in the message. GoogleTest normally reports an exception that escapes a test body as a failure of that test. That is the right outcome for a mistake in the test data, and it needs only `<stdexcept>`.

The same lookup removes an awkwardness in the parent-pass test. That test reads `CASES[2]` and `CASES[3]` and relies on comments to say that they are benzene and pyridine. Anyone who inserts a case near the top would silently change what it expects. Asking for `c1ccccc1` and `c1ccncc1` by name gives the same two matrices, so the expected energies stay as they are, and the order of the table stops mattering to this test.

I limit the reordered strings to plain notation: aromatic and bracket atoms, single ring digits, a double bond and substituents. I leave out branches in parentheses and atoms that carry two ring digits, because those would test the reading of SMILES more than the energies. The charged carbon rings are worth including, since `c1ccc[cH-]1` and `c1ccccc[cH+]1` move the charged atom from the start to the closing position while the electron count must stay at six. I expect the program to accept all of these strings, but that still has to be confirmed by running the tests against the real binary.

The new test should pin down three things for each pair: the run exits with status 0, exactly one total is printed, and that total matches the known molecule. `runPimol` returns the child's status and error text, so a rejected string shows its reason in the failure message. The messages should carry the reordered SMILES and, for the energy itself, the known one too, so that a failure says which spelling and which molecule disagree.

@@ -2,10 +2,13 @@
 // independent calculation: each molecule's Hueckel matrix written out here by
 // hand from the heteroatom table (atoms numbered in the order of the SMILES),
 // diagonalised in double precision by a small cyclic Jacobi of the test's own.
+// Many of the molecules are run again from a SMILES that takes the atoms in
+// another order, which must leave the energy as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
     int electrons;
     std::vector<std::pair<int, int>> bonds;  // each C-C unless `elements` gives its k
     std::vector<Element> elements;           // heteroatom h and k, from the table
+};
+
+// A second SMILES for a molecule of CASES, with its atoms in another order.
+struct Respelling {
+    const char* known;   // the SMILES in CASES
+    const char* smiles;  // the same molecule, numbered differently
 };
 
 std::vector<std::pair<int, int>> ring(int first, int last) {
@@ -117,6 +126,34 @@
     {"c1ccc2cc3ccccc3cc2c1", 14, 14, plus(ring(1, 14), {{4, 13}, {6, 11}}), {}},
 };
 
+// The case with this SMILES. One that CASES lacks is a mistake in the test, and throws.
+const EnergyCase& caseOf(const std::string& smiles) {
+    for (const EnergyCase& molecule : CASES)
+        if (molecule.smiles == smiles) return molecule;
+    throw std::invalid_argument("no energy case for " + smiles);
+}
+
+const Respelling RESPELLINGS[] = {
+    // The heteroatom opens or closes the ring, so the ring-closing bond takes its k.
+    {"c1ccncc1", "n1ccccc1"},
+    {"c1cc[nH]c1", "[nH]1cccc1"},
+    {"c1ccoc1", "o1cccc1"},
+    {"c1ccoc1", "c1ccco1"},
+    {"c1cc[nH+]cc1", "[nH+]1ccccc1"},
+    // The substituent comes after the ring instead of before it.
+    {"Nc1ccccc1", "c1ccccc1N"},
+    {"Oc1ccccc1", "c1ccccc1O"},
+    {"Clc1ccccc1", "c1ccccc1Cl"},
+    {"Fc1ccccc1", "c1ccccc1F"},
+    {"O=Cc1ccccc1", "c1ccccc1C=O"},
+    {"C=Cc1ccccc1", "c1ccccc1C=C"},
+    // The chain is read from its other end.
+    {"C=CC=O", "O=CC=C"},
+    // The charged atom closes the ring instead of opening it.
+    {"[cH-]1cccc1", "c1ccc[cH-]1"},
+    {"[cH+]1cccccc1", "c1ccccc[cH+]1"},
+};
+
 TEST(PimolEnergies, AgreeWithAnIndependentCalculation) {
     for (const EnergyCase& molecule : CASES) {
         pimoltest::RunResult result = pimoltest::runPimol({"run", molecule.smiles});
@@ -127,13 +164,24 @@
     }
 }
 
+TEST(PimolEnergies, DoNotDependOnTheOrderOfTheAtoms) {
+    for (const Respelling& respelling : RESPELLINGS) {
+        pimoltest::RunResult result = pimoltest::runPimol({"run", respelling.smiles});
+        ASSERT_EQ(result.status, 0) << respelling.smiles << '\n' << result.err;
+        std::vector<double> energies = pimoltest::totalEnergies(result.out);
+        ASSERT_EQ(energies.size(), 1u) << respelling.smiles;
+        EXPECT_NEAR(energies[0], expectedEnergy(caseOf(respelling.known)), 1.5e-4)
+            << respelling.smiles << " for " << respelling.known;
+    }
+}
+
 TEST(PimolEnergies, TheParentPassComesFirst) {
     pimoltest::RunResult result = pimoltest::runPimol({"run", "--parent", "c1ccncc1"});
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<double> energies = pimoltest::totalEnergies(result.out);
     ASSERT_EQ(energies.size(), 2u);
-    EXPECT_NEAR(energies[0], expectedEnergy(CASES[2]), 1.5e-4);  // benzene, the all-carbon parent
-    EXPECT_NEAR(energies[1], expectedEnergy(CASES[3]), 1.5e-4);  // pyridine
+    EXPECT_NEAR(energies[0], expectedEnergy(caseOf("c1ccccc1")), 1.5e-4);  // benzene, the all-carbon parent
+    EXPECT_NEAR(energies[1], expectedEnergy(caseOf("c1ccncc1")), 1.5e-4);  // pyridine
 }
 
 }  // namespace
